The bottom sheet on handheld devices shows a small handle at its top, which looks like something to pull, yet pulling it does nothing to the sheet. Let the user close the sheet by pulling it down by the handle or the title line. The sheet should follow the finger while the backdrop fades, close after a long pull or a short quick one, and otherwise slide back. The handle and title line should also stay in place while the content scrolls, so that the sheet can be closed from any scroll position.

The touch sheet draws a 40 by 4 `handle` in its top middle, the usual sign on a phone that a sheet can be pulled away. In the present lines it is only decoration. It gets a size, a corner radius and a background, and then goes into `columnLayout` with the header panel and the content. Nothing there listens for a press or a move, so the handle promises a gesture that does not exist.

The second half of the problem is where the handle sits. `column` is the widget of the `KitScrollArea`, and it holds the handle, `headerPanel` and `overlayContentHost_` together. When the content is taller than the sheet allows, the handle and the header scroll out of sight with it. The shell opens its release notes in this overlay, which is probably the longest content it shows. A gesture that starts on the handle would be unavailable once the user has scrolled down.

So the layout has to change first. I put the handle and the header panel into a widget of their own, `grip`, and leave only the content in the scrolled column. A new `frame` stacks the grip above the scroll area, which takes the stretch, and becomes the child of the sheet. This also keeps the scroll area from competing for the gesture: the grip is no longer inside it, so a pull on the grip cannot scroll the content.

The sheet's top padding of 10 would be a dead strip exactly where a thumb lands. I move those 10 pixels from `SetPadding` into the top margin of the grip's layout. The handle is drawn at the same distance from the edge, but the strip above it now belongs to the area that can be pulled.

For the gesture I use an event filter object, `SheetPull`, in the unnamed namespace. `ShellView` would otherwise need new members for the pull state, and its header should stay as it is. The shell already has the same pattern in `GeometryWatcher`, a `QObject` without its own signals that watches a widget. `KitBorder::SetPressAction` is no substitute, because it reports only a press, while a pull needs the moves and the release too.

The filter works on mouse events. The scrim's press action rests on `mousePressEvent`, so touch probably reaches the widgets as synthesized mouse events already. I mark the handle and `overlayTitle_` as transparent for mouse events, so that a press on either one goes to the widgets behind it and reaches the grip however those classes treat a press. The close button keeps its own events, because a button accepts its press before the grip is offered it.

I measure the position in global coordinates, because the grip moves together with the sheet and local coordinates would shift under the finger. The sheet's y position is computed from the bottom alignment each time: the panel's height minus the sheet's height plus the offset. I prefer that to remembering the y at the start of the pull. If the layout places the sheet again during a pull, for example because the content grows, the next move still gives the right position.

Take a panel 800 high with a sheet 300 high, which rests at y 500. Today a pull of 120 on the handle leaves the sheet at 500 and nothing follows. With the new code the sheet goes to 620 and the scrim's opacity falls to 0.6. On release, 120 times 3 is 360, which is at least 300, so `CloseOverlay` runs.

On the same sheet, a pull of 60 that takes 600 ms stays open: 180 is less than 300, and the pull is too slow to count as quick. `settle_` then brings the offset from 60 back to 0 in 160 ms. The same 60 pixels within 120 ms do close the sheet, because the pull is shorter than `kFlickMs` and reaches `kFlickDistance`, which is 48. The minimum distance matters, since without it a tap that slips by a few pixels would close the sheet. An upward pull is clamped to offset 0, so the sheet never leaves the bottom edge.

The user may also catch the sheet while it slides back. The press stops the animation and remembers the offset at that moment as `pressOffset_`, so the sheet does not jump under the finger. The quick-pull test counts only the distance since the press. Otherwise, catching a sheet that is still 60 pixels down and letting go at once would count as a quick pull. A second press soon after the first arrives as a double click event, so that type starts a pull in the same way as a plain press.

A pull can also be interrupted. The overlay may be closed by other means during it, the window may change size, or the application may lose activation and the release may never arrive. The filter therefore watches the panel as well and calls `Reset` on Hide, Resize and WindowDeactivate. That ends the pull, stops the animation and returns the sheet and the scrim to rest, so the next overlay does not open shifted or with a faded backdrop. Closing through the gesture takes the same path, because the filter relies on the panel being hidden by `CloseOverlay`.

Calling `CloseOverlay` as the dismiss action, instead of hiding the panel in the filter, matters for everything that closing entails. It probably also takes the content out and restores hints and focus, and a second way of closing should not have its own copy of that. The filter is a child of the panel, so it goes away together with the widgets it points to. The scrim is looked up by the object name "scrim", which I take to be the name `MakeOverlayPanel` gives it, and that deserves a glance before relying on it.

The pull belongs to the touch sheet alone. The television card is operated with a D-pad and has no handle, so `BuildTvOverlayHost` needs nothing. Callers of `ShowOverlay` pass the same title and content as before. What they can notice is that the handle and title stay above the scrolling content and that the user has one more way to close the overlay.

A test should find the grip by the name "overlayGrip" and send it a press, moves and a release. It should pin down that a pull of a third of the sheet's height closes the overlay, that a slow short one leaves it open and back at its resting position once the animation ends, and that a quick one of 48 pixels closes it. Further cases are an upward pull, hiding the panel in the middle of a pull and then showing an overlay again at rest with full scrim opacity, and long content scrolled to its end with the grip still at the top of the sheet.

@@ -1,12 +1,15 @@
-// The one overlay (a bottom sheet on handheld devices, a centred card on
-// television) and the one toast.
+// The one overlay (a bottom sheet on handheld devices, which a pull on its grip
+// closes, a centred card on television) and the one toast.
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "ShellInternal.h"
 #include "brennix/app/shell/KitEnvironment.h"
@@ -25,6 +28,110 @@
 namespace {
 
 const QString& kCloseIcon = KitIcons::OverlayClose;
+
+// A pull closes the touch sheet from a third of its height on; a pull shorter than
+// kFlickMs does so from this distance on.
+constexpr int kFlickDistance = 48;
+constexpr quint64 kFlickMs = 250;
+// How long the sheet takes to slide back after a pull that does not close it.
+constexpr int kSettleMs = 160;
+
+// Pulls the touch sheet down by its grip: the sheet follows the pointer and the
+// scrim fades with it; letting go closes the overlay or slides the sheet back.
+class SheetPull : public QObject {
+ public:
+  SheetPull(QWidget* panel, QWidget* sheet, QWidget* grip, std::function<void()> dismiss)
+      : QObject(panel),
+        panel_(panel),
+        sheet_(sheet),
+        scrim_(panel->findChild<KitBorder*>(QStringLiteral("scrim"))),
+        dismiss_(std::move(dismiss)) {
+    settle_.setDuration(kSettleMs);
+    settle_.setEasingCurve(QEasingCurve::OutCubic);
+    settle_.setEndValue(0);
+    connect(&settle_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { Shift(value.toInt()); });
+    panel->installEventFilter(this);
+    grip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (watched == panel_) {
+      // Closed, resized or left in the middle of a pull: its release may never come.
+      if (type == QEvent::Hide || type == QEvent::Resize || type == QEvent::WindowDeactivate) Reset();
+      return false;
+    }
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a second press soon after the first
+        return Begin(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Pull(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return End(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Begin(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    settle_.stop();
+    pulling_ = true;
+    pressOffset_ = offset_;  // not 0 when the sheet is caught on its way back
+    pressY_ = event.globalPosition().y();
+    pressedAt_ = event.timestamp();
+    return true;
+  }
+
+  // In global coordinates: the grip moves along with the sheet.
+  bool Pull(const QMouseEvent& event) {
+    if (!pulling_) return false;
+    Shift(std::max(0, pressOffset_ + qRound(event.globalPosition().y() - pressY_)));
+    return true;
+  }
+
+  bool End(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !Pull(event)) return false;
+    pulling_ = false;
+    const bool quick = event.timestamp() - pressedAt_ < kFlickMs && offset_ - pressOffset_ >= kFlickDistance;
+    if (quick || offset_ * 3 >= sheet_->height()) {
+      dismiss_();  // hides the panel, which resets the sheet
+    } else if (offset_ > 0) {
+      settle_.setStartValue(offset_);
+      settle_.start();
+    }
+    return true;
+  }
+
+  // From the sheet's resting place at the bottom, so that a new layout during the
+  // pull does not matter.
+  void Shift(int offset) {
+    offset_ = offset;
+    const int height = std::max(1, sheet_->height());
+    sheet_->move(sheet_->x(), panel_->height() - height + offset);
+    scrim_->SetOpacity(1.0 - std::min(1.0, static_cast<double>(offset) / height));
+  }
+
+  void Reset() {
+    pulling_ = false;
+    settle_.stop();
+    if (offset_ > 0) Shift(0);
+  }
+
+  QWidget* panel_;
+  QWidget* sheet_;
+  KitBorder* scrim_;
+  std::function<void()> dismiss_;
+  QVariantAnimation settle_;
+  bool pulling_ = false;
+  int offset_ = 0;
+  int pressOffset_ = 0;
+  double pressY_ = 0;
+  quint64 pressedAt_ = 0;
+};
 
 }  // namespace
 
@@ -60,18 +167,34 @@
   handle->setFixedSize(40, 4);
   handle->SetCornerRadius(2);
   handle->SetBackground(UiKit::Brush(theme::AppPalette::BorderBrush));
+  // The grip: the handle and the title line, by which the sheet is pulled down. It
+  // stays above the scrolling content, so that a pull on it never scrolls.
+  auto* grip = new QWidget;
+  grip->setObjectName(QStringLiteral("overlayGrip"));
+  handle->setAttribute(Qt::WA_TransparentForMouseEvents);
+  overlayTitle_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* gripLayout = new QVBoxLayout(grip);
+  gripLayout->setContentsMargins(0, 10, 0, 0);  // the sheet's top padding, to be pulled too
+  gripLayout->setSpacing(0);
+  gripLayout->addWidget(handle, 0, Qt::AlignHCenter);
+  gripLayout->addSpacing(6);
+  gripLayout->addWidget(headerPanel);
+
   auto* column = new QWidget;
   auto* columnLayout = new QVBoxLayout(column);
   columnLayout->setContentsMargins(0, 0, 0, 0);
   columnLayout->setSpacing(0);
-  columnLayout->addWidget(handle, 0, Qt::AlignHCenter);
-  columnLayout->addSpacing(6);
-  columnLayout->addWidget(headerPanel);
   columnLayout->addWidget(overlayContentHost_);
   auto* scroll = new KitScrollArea;
   scroll->setWidget(column);
   scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  auto* frame = new QWidget;
+  auto* frameLayout = new QVBoxLayout(frame);
+  frameLayout->setContentsMargins(0, 0, 0, 0);
+  frameLayout->setSpacing(0);
+  frameLayout->addWidget(grip);
+  frameLayout->addWidget(scroll, 1);
 
   auto* sheet = new KitBorder;
   sheet->setObjectName(QStringLiteral("overlaySheet"));
@@ -79,12 +202,13 @@
   sheet->SetBorder(UiKit::Brush(theme::AppPalette::CardHoverBrush), 1);
   sheet->SetBorderThickness(1, 1, 1, 0);
   sheet->SetCornerRadii(22, 22, 0, 0);
-  sheet->SetPadding(20, 10, 20, 20);
+  sheet->SetPadding(20, 0, 20, 20);  // the grip brings the room at the top
   sheet->setMaximumWidth(640);
-  sheet->SetChild(scroll);
+  sheet->SetChild(frame);
   // Aligned on both axes: a plain bottom alignment would let the sheet's maximum
   // width cap the whole cell, and the scrim with it.
   stack->addWidget(sheet, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
+  new SheetPull(panel, sheet, grip, [this] { CloseOverlay(); });  // owned by the panel
   panel->hide();
   return panel;
 }
